When a screen comparison in these frame tests fails, the child's output only holds a 0 where a 1 was expected. That says neither which piece of the screen was wrong nor where, so a title one dot off looks the same as a missing frame. A failed comparison should name the piece being compared and tell how many dots differ, the box they lie in, and the position of the first one with its shown and wanted colours. Matching screens must print just what they print today, and the report itself needs a test.

The helper `sameas` builds a second framebuffer of the same size as the running one, lets the caller draw the wanted picture into it, and ends in `fb.pixels == shown.pixels`. That is a sound check, because it takes in the whole screen. The trouble is that it reduces both pictures to one bool, and the tests print that bool with `%d`. Everything known at the moment of comparison is lost there.

The comparison runs in a child process, and the parent only gets the child's standard output as `o.out`. When a piece is misplaced, the expectation shows one digit string against another, and the two framebuffers are gone with the child. Whoever looks at the failure has to rerun the case with extra printing to learn anything. The report therefore has to be made inside the child, while both pictures still exist.

An example shows the loss. Suppose `statusline` began its inverted bar at row 423 instead of 422. The status line test would then give `1011 10` instead of `1111 10`. The reader can count digits and find that the second comparison failed, but a missing row, a wrong colour and a shifted text would all give that same 0.

With the new helper, the same fault prints a line between the first 1 and the 0. Taking `bar` to fill both of its end columns, and 15 to be the largest colour, it reads `inverted message: 137 dot(s) differ within 155,422..291,422, first at 155,422: shown 0, wanted 15`. A box one row high at 422 says at once that the top row of the bar is absent.

I considered having the helper return a string, with "same" for a match. Each `printf` would then need another format, a `c_str()` call and a new expected text, and the present expectations would all have to be rewritten for no gain in what they check. Keeping the bool and writing the description to standard output leaves the expected strings alone. Since `o.out` is what the parent compares, the description appears in the failure message without any change to how the child is run.

The order of output works out by itself. The call to `sameas` is an argument of `printf`, so it finishes before that `printf` writes anything. The report thus comes just ahead of the 0 it explains. I start it with a newline because the status line test prints its first digits without one, and the report would otherwise run into an earlier 1.

The position in a digit string is a poor way to name a comparison, so `sameas` takes a short label as its first argument. The helper has internal linkage in this test, so the new parameter concerns just the calls here. The labels say what is on the screen, such as "shortened strip" or "options with arrows", and the strip that is expected to be blank gets one too. The rest of each call stays, apart from some rewrapping where the line grows too long.

The vector comparison still decides the result. If the pixels are equal, the helper returns true at once and prints nothing, so a passing test writes the same bytes as it does now. The scan runs after a mismatch only. It therefore cannot turn a failure into a pass, and a green run pays nothing for it.

The scan goes row by row from the top. The first differing dot therefore lies in the topmost differing row, and `top` serves both as the box's upper edge and as that dot's y. Its x needs a variable of its own, since a lower row can differ further to the left. The bottom is simply the last row in which a difference is met, while left and right need `std::min` and `std::max`, and so `<algorithm>`.

I keep the report to a count, a box and one dot. Listing every dot would bury the failure message when a whole frame is missing, and saving an image would leave a file to look for. Count and box together separate the common faults well: a few dots in a small box suggest a stray mark, while many dots in a box as large as a text suggest a shift. The two colours then tell whether something is missing or drawn in excess.

The report is code that runs only when something is wrong, so it could itself be wrong without anyone noticing. I add a test that provokes a mismatch on purpose. The screen gets a dot of colour 5 at 30,4 and one of colour 3 at 20,6. The wanted picture has colour 9 at 20,6 and colour 2 at 10,7. This covers a dot that is too many, one in the wrong colour and one that is missing.

For these dots the present helper would give a bare 0. The new one has to report 3 dots within 10,4..30,7, with the first at 30,4, shown 5 and wanted 0. I choose the positions so that the first dot is at the right edge of the box. If the code took the box's left edge for the first dot's x, it would name 10,4, and the test would fail.

The same test then clears the dot at 30,4 and draws the wanted dots on the running screen, after which the comparison must give 1 with no further line. That pins the silent side as well, on which the other expectations depend. It draws through `pc::graphics()` directly after `set_graph_mode`, which starts every setting afresh, so the viewport is the whole screen and the coordinates are screen coordinates. The existing cases keep their drawings and their expected results.

@@ -3,6 +3,7 @@
 // positions worked out for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -16,8 +17,10 @@
 namespace frame {
 namespace {
 
-// Whether the screen equals a fresh screen on which `draw` drew.
-bool sameas(const std::function<void(pc::Graphics&)>& draw) {
+// Whether the screen equals a fresh screen on which `draw` drew. If not, a line that begins with
+// `what` goes to standard output, ahead of what the caller prints with the result: how many dots
+// differ, the box around them, and the first of them with its shown and its wanted colour.
+bool sameas(const char* what, const std::function<void(pc::Graphics&)>& draw) {
     // The comparison takes in the whole screen, so a stray dot anywhere fails it and an empty draw
     // asks for a blank screen. Size, colour count and aspect come from the running screen, but the
     // drawing goes through a Graphics of its own, apart from the viewport and colour the tested
@@ -30,7 +33,50 @@
     pc::Graphics g(fb, maxcol + 1, pc::graphics().xasp(), pc::graphics().yasp());
     g.reset();
     draw(g);
-    return fb.pixels == shown.pixels;
+    if (fb.pixels == shown.pixels) return true;
+    // The scan goes down from the top row, so the first differing dot lies in the box's top row,
+    // but not always at its left edge.
+    int count = 0, firstx = 0, top = 0, bottom = 0, left = fb.width, right = 0;
+    for (int y = 0; y < fb.height; ++y) {
+        for (int x = 0; x < fb.width; ++x) {
+            if (fb.at(x, y) == shown.at(x, y)) continue;
+            if (count++ == 0) {
+                firstx = x;
+                top = y;
+            }
+            bottom = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    std::printf(
+        "\n%s: %d dot(s) differ within %d,%d..%d,%d, first at %d,%d: shown %d, wanted %d\n", what,
+        count, left, top, right, bottom, firstx, top, shown.at(firstx, top), fb.at(firstx, top));
+    return false;
+}
+
+TEST(ScreenComparison, TellsWhichDotsDiffer) {
+    auto o = frametest::inchild({}, [] {
+        init(25);
+        pc::set_graph_mode(graphmode);
+        // One dot too many, one in the wrong colour and one missing. The first in reading order
+        // is the rightmost, so its x is not the box's left edge.
+        pc::graphics().put_pixel(30, 4, 5);
+        pc::graphics().put_pixel(20, 6, 3);
+        const auto wanted = [](pc::Graphics& g) {
+            g.put_pixel(20, 6, 9);
+            g.put_pixel(10, 7, 2);
+        };
+        std::printf("%d", sameas("three dots", wanted));
+        // With the screen put right there is only the result, without a report.
+        pc::graphics().put_pixel(30, 4, 0);
+        wanted(pc::graphics());
+        std::printf("%d\n", sameas("three dots", wanted));
+    });
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out,
+              "\nthree dots: 3 dot(s) differ within 10,4..30,7, first at 30,4: shown 5, wanted 0\n"
+              "01\n");
 }
 
 TEST(StatusLine, CentredInTheStripInvertedAndInAShortenedStrip) {
@@ -39,12 +85,13 @@
         pc::set_graph_mode(graphmode);
         // 17 characters of 8 dots are 136 wide, and 10 + (426 - 136) / 2 = 155.
         statusline("Printer not ready", false);
-        std::printf("%d",
-                    sameas([](pc::Graphics& g) { g.out_text_xy(155, 423, "Printer not ready"); }));
+        std::printf("%d", sameas("plain message", [](pc::Graphics& g) {
+                        g.out_text_xy(155, 423, "Printer not ready");
+                    }));
         // The leading ^ is not shown; it asks for text in colour 0 on a filled bar, which begins
         // one row above the letters.
         statusline("^ P R I N T I N G ", false);
-        std::printf("%d", sameas([](pc::Graphics& g) {
+        std::printf("%d", sameas("inverted message", [](pc::Graphics& g) {
                         g.bar(155, 422, 155 + 136, 430);
                         g.set_colour(0);
                         g.out_text_xy(155, 423, " P R I N T I N G ");
@@ -56,11 +103,13 @@
         // there: 228 + (208 - 136) / 2 = 264.
         xdown = xview + xscreen - 26 * wlett;  // the scale bar keeps the strip's left part
         statusline("Printer not ready", false);
-        std::printf("%d",
-                    sameas([](pc::Graphics& g) { g.out_text_xy(264, 423, "Printer not ready"); }));
+        std::printf("%d", sameas("shortened strip", [](pc::Graphics& g) {
+                        g.out_text_xy(264, 423, "Printer not ready");
+                    }));
         xdown = xview;
         statusline("Printer not ready", true);  // waits for the key, leaves it, clears
-        std::printf("%d %d\n", sameas([](pc::Graphics&) {}), pc::graphics().viewport().left);
+        std::printf("%d %d\n", sameas("cleared strip", [](pc::Graphics&) {}),
+                    pc::graphics().viewport().left);
     });
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, "1111 10\n");
@@ -75,7 +124,7 @@
         // blank between the two horizontal ones, 4 dots above and below that line. The frame ends
         // 16 dots below the last item's top.
         options("+   move cursor \x1b \x1a  ,++   C-continue");
-        std::printf("%d %d %d\n", xbox, ybox, sameas([](pc::Graphics& g) {
+        std::printf("%d %d %d\n", xbox, ybox, sameas("options with arrows", [](pc::Graphics& g) {
                         g.out_text_xy(458, 76, "   move cursor \x1b \x1a  ");
                         g.out_text_xy(587, 72, "\x18");
                         g.out_text_xy(587, 80, "\x19");
@@ -86,7 +135,7 @@
         // Without pluses the items stand 12 dots apart. The widest, 20 characters with its
         // trailing blanks, sets the frame's width.
         options("     P-print,     B-border,     C-continue     ");  // no arrows
-        std::printf("%d\n", sameas([](pc::Graphics& g) {
+        std::printf("%d\n", sameas("options without pluses", [](pc::Graphics& g) {
                         g.out_text_xy(458, 74, "     P-print");
                         g.out_text_xy(458, 86, "     B-border");
                         g.out_text_xy(458, 98, "     C-continue     ");
@@ -108,7 +157,7 @@
         pictureview();
         const pc::Viewport v = pc::graphics().viewport();
         std::printf("%d %d %d %d %d ", v.left, v.top, v.right, v.bottom, v.clip);
-        std::printf("%d\n", sameas([](pc::Graphics& g) {
+        std::printf("%d\n", sameas("stage screen", [](pc::Graphics& g) {
                         g.rectangle(9, 61, 437, 418);
                         g.out_text_xy(10 + (426 - 24) / 2, 50, "Bay");
                         g.out_text_xy(458, 74, "     C-continue");
